In mode 0 the size buttons 1x1 to 10x10 matter only for texture patches. The body id, the elevation field, the elevation brush and the regular-grid tool each change one node at a time, so levelling or raising an area is slow. Let these four tools work on a square block of nodes of the chosen size, cut off at the file's border. The elevation field should shift the block by one common amount and keep its relief. The buttons should show the block size while such a tool is in use, starting at 1x1, and sizes chosen for painting textures must not widen node edits.

The size buttons in `handle_env` are drawn in every pass, whichever tool is selected. A press writes `tex_app_size`, and the pressed look comes from `tex_app_size == k`. The four tools that edit node values do not use that number. Tool 0 writes `ter_body_id[si][sj]`, tool 2 writes `planexyz[si][sj][1]`, and tools 3 and 4 write only node `(i, j)`. With 5x5 lit, a user of tool 3 still changes a single node in each pass.

This is slow on a dense grid. Levelling 100 nodes with tool 3 means bringing the mouse close to each of them, and a quick drag easily skips some. Tools 0 and 2 are worse, because each node needs its own click on the map and then its own clicks on the field. A block of nodes is the natural counterpart of the patch of quads, and the buttons for choosing its size already exist.

The simplest solution would be to read `tex_app_size` in the node tools. I decide against it, because that number also changes without a press: its comment says that tool 5 sets it to the size of the patch under the mouse. A user who paints in 10x10 patches, or only passes over one with tool 5, would then overwrite up to 100 nodes at the next use of tool 3. I therefore keep a separate `node_app_size`, which starts at 1, so the node tools act on one node until somebody asks for more.

The buttons then have to serve two sizes. With tools 0, 2, 3 and 4 they show `node_app_size`, and with the others they show `tex_app_size`. A press still sets `tex_app_size` with any tool, because someone may choose the paint size before switching to tool 6, and that works today. With a node tool the same press sets `node_app_size` as well. A press made with tool 5 or 6 does not reach the block size.

Tool 1 stays outside. It drags the node of the click to the mouse position, and sending a whole block to one position would collapse it. `is_block_tool` states which tools take part, so the buttons treat tool 1 as they do now.

The block is centred on the node as far as its size allows. Texture patches grow from their south-west quad, but a node tool works on the node nearest the mouse, so growing in one direction only would feel off. With `(node_app_size - 1) / 2` nodes before and `node_app_size / 2` after, size 4 at node (10, 20) gives columns 9 to 12 and rows 19 to 22, which is 16 nodes. Size 1 gives 0 before and 0 after, so the block is the node itself.

At the border the block is cut off rather than moved inwards. Size 5 at column 0 covers columns 0 to 2. Tool 4 needs a tighter limit: it calls `ENV_pick_node(true)`, which leaves out the edge nodes, and a block reaching column 0 would undo that protection. `block_at` therefore takes the same `inner` argument and stops one node earlier on each side, so size 5 at column 1 covers columns 1 to 3 there.

For tool 0 the whole block takes the same id. The conversion to a signed low byte stays as it is, in the call. The field also returns 1 when a press meets its limit, and in that pass the block still takes the value shown. That seems right to me, since the user then gets a uniform block.

For tool 2, copying the selected node's height to its neighbours would flatten the terrain, and tool 3 already does that. Shifting is the more useful meaning for a field that works in steps. Take a selected node at 100 m, a neighbour at 130 m and a press that adds 10 m. Today the result is 110 m and 130 m. With a block size of 3 it becomes 110 m and 140 m, so the slope between the two is kept.

The shift is calculated in metres, after the conversion from feet, as the difference between the new value and the stored one. Adding that difference back could leave the selected node a rounding error away from the entered value. `shift_block_elev` therefore assigns the selected node directly after the loop, and at size 1 the stored result equals today's. The field limits only the selected node, so a neighbour may go somewhat beyond the field's range. The writer limits the stored elevation anyway, according to the declaration of `env_elev_store`.

Tools 3 and 4 keep their first quarter second, in which they only take references from the picked node. After that, tool 3 writes `elev_ref` to the block around each picked node. Tool 4 applies its formula to each node with that node's own column and row. With `jmax` 200 and `j_ref` 20, row 22 gets `lat_ref` plus 0.01 degrees, whichever picked node brought it into the block. Overlapping blocks in one drag therefore agree with each other.

Tool 4 does have one side effect to keep in mind. Laying out a block moves nodes that are not under the mouse, and the next pass picks the nearest node from the new positions. The positions depend only on the reference taken at the start of the drag, so repeated passes write the same values and nothing drifts.

The comment about the quarter second says that the tools write to the nodes the mouse passes, which becomes too narrow, so I mend it. The introduction of the file gets a sentence about blocks. `node_app_size` stays in the unnamed namespace, since no other file has a reason to read it, and `tex_app_size` keeps its name, linkage and meaning for the code that uses it.

A test should first pin down the default: with no size pressed, each of the four tools changes one node even when `tex_app_size` is 10. Then it should press 4x4 with tool 3 and check the 16 nodes and their unchanged neighbours. Further cases are a block cut off at column 0, tool 4 next to the border leaving the edge nodes alone, and tool 2 keeping height differences in both metres and feet. Last, a size pressed with tool 6 must leave the block size as it was.

@@ -2,7 +2,8 @@
 // loaded file while the button is held inside the map: the body id, moving a
 // node, its elevation, painting an elevation, putting nodes back on the
 // regular grid, turning a custom texture patch and painting land use or a
-// custom texture in square patches.
+// custom texture in square patches. The size buttons also give the body id, the
+// two elevation tools and the regular grid a square block of nodes to work on.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,10 @@
 float elev_ref = 0.0f;
 int i_ref = 0, j_ref = 0;
 float lat_ref = 0.0f, lon_ref = 0.0f;
+
+// Nodes a side of the block that tools 0, 2, 3 and 4 change. It is kept apart from tex_app_size, so
+// that neither painting in large patches nor tool 5 passing over one widens the next edit of nodes.
+int node_app_size = 1;
 
 constexpr float kFarCorner = 533.0f;  // screen units out for the last row and column
 
@@ -114,6 +119,63 @@
 }
 
 namespace {
+
+// A block of nodes, i1..i2 by j1..j2 with both ends included.
+struct node_block {
+  int i1, i2, j1, j2;
+};
+
+// The tools that change a block of nodes. Tool 1 drags a single node, and tools 5 and 6 work on
+// patches of quads.
+bool is_block_tool(int tool) { return tool == 0 || tool == 2 || tool == 3 || tool == 4; }
+
+// The block of node_app_size nodes a side around node (i, j), cut off at the file's border. An even
+// size has its extra column in the east and its extra row in the north: 4 reaches from i - 1 to
+// i + 2. `inner` leaves out the edge nodes, as in ENV_pick_node.
+node_block block_at(int i, int j, bool inner) {
+  const int lo = inner ? 1 : 0;
+  const int i_hi = file_imax[P()] - lo, j_hi = file_jmax[P()] - lo;
+  const int before = (node_app_size - 1) / 2, after = node_app_size / 2;
+  return {intmax2(i - before, lo), intmin2(i + after, i_hi), intmax2(j - before, lo),
+          intmin2(j + after, j_hi)};
+}
+
+// Tool 0: the whole block around node (i, j) gets the same body id.
+void set_block_body_id(int i, int j, signed char id) {
+  const node_block b = block_at(i, j, false);
+  for (int p = b.i1; p <= b.i2; p++)
+    for (int q = b.j1; q <= b.j2; q++) ter_body_id[p][q] = id;
+}
+
+// Tool 2: node (i, j) gets the new elevation and the rest of its block moves by the same number of
+// metres, so the relief inside the block is kept.
+void shift_block_elev(int i, int j, float metres) {
+  const node_block b = block_at(i, j, false);
+  const float step = metres - planexyz[i][j][1];
+  for (int p = b.i1; p <= b.i2; p++)
+    for (int q = b.j1; q <= b.j2; q++) planexyz[p][q][1] += step;
+  // Assigned once more, so that rounding in the sum cannot change the value that was entered.
+  planexyz[i][j][1] = metres;
+}
+
+// Tool 3: the whole block around node (i, j) gets the same elevation.
+void set_block_elev(int i, int j, float metres) {
+  const node_block b = block_at(i, j, false);
+  for (int p = b.i1; p <= b.i2; p++)
+    for (int q = b.j1; q <= b.j2; q++) planexyz[p][q][1] = metres;
+}
+
+// Tool 4: nodes are laid out from the reference node at the regular spacing: three columns to the
+// east of it is 3 / imax degrees more longitude. The nodes on the file's border stay where they are.
+void regular_block(int i, int j) {
+  const int imax = file_imax[P()], jmax = file_jmax[P()];
+  const node_block b = block_at(i, j, true);
+  for (int p = b.i1; p <= b.i2; p++)
+    for (int q = b.j1; q <= b.j2; q++) {
+      planelat[p][q] = lat_ref + (float)(q - j_ref) / jmax;
+      planelon[p][q] = lon_ref + (float)(p - i_ref) / imax;
+    }
+}
 
 // The corner texture coordinates of rotation state 1..4 for quad (I, J) of a
 // patch of m + 1 quads a side.
@@ -210,7 +272,7 @@
   if (tool == 3 || tool == 4 || mnw.mouse_clicked) ENV_pick_node(tool == 4);
   const int i = set.map_i_elev, j = set.map_j_elev;
   // The first quarter second after the press only takes the reference values; after that tools 3
-  // and 4 write them to the nodes the mouse passes.
+  // and 4 apply them to the block around each node the mouse passes.
   const bool early = mnw.real_time <= mnw.m_down_time + 0.25f;
   switch (tool) {
     case 1:
@@ -225,17 +287,13 @@
       if (early)
         elev_ref = planexyz[i][j][1];
       else
-        planexyz[i][j][1] = elev_ref;
+        set_block_elev(i, j, elev_ref);
       break;
     case 4:
-      if (early) {
+      if (early)
         i_ref = i, j_ref = j, lat_ref = planelat[i][j], lon_ref = planelon[i][j];
-      } else {
-        // Nodes are laid out from the reference node at the regular spacing: three columns to the
-        // east of it is 3 / imax degrees more longitude.
-        planelat[i][j] = lat_ref + (float)(j - j_ref) / jmax;
-        planelon[i][j] = lon_ref + (float)(i - i_ref) / imax;
-      }
+      else
+        regular_block(i, j);
       break;
     case 5:
     case 6:
@@ -288,12 +346,19 @@
   const int imax = file_imax[P()], jmax = file_jmax[P()];
   static const float kToolY[7] = {590, 570, 550, 520, 500, 470, 450};
   for (int k = 0; k < 7; k++) BTN_is_int(26.0f, kToolY[k], &set.map_mode, k, "|-" + stl.text[9 + k]);
+  // The buttons show the size the selected tool works with. A press sets the patch size with any
+  // tool, so it can be chosen before tool 6 is, and with a block tool it sets the block size too.
+  const bool block_tool = is_block_tool(set.map_mode);
   for (int k = 1; k <= 10; k++) {
     // The tenth button stands 6 further right than the spacing of 40 would put it, 392 and not
     // 386, as its label is wider.
     const float x = k == 10 ? 392.0f : 26.0f + 40.0f * (k - 1);
     const std::string label = std::to_string(k) + "x" + std::to_string(k);
-    if (BTN_action(x, 10.0f, tex_app_size == k, 0, label)) tex_app_size = k;
+    const int size_now = block_tool ? node_app_size : tex_app_size;
+    if (BTN_action(x, 10.0f, size_now == k, 0, label)) {
+      tex_app_size = k;
+      if (block_tool) node_app_size = k;
+    }
   }
   // The selected node may lie outside this planet's grid, so the fields below work on a limited
   // copy of its indices.
@@ -302,7 +367,7 @@
     float v = (float)ter_body_id[si][sj];
     if (BTN_fltij(1.8f, 10.9f, &v, 1, 0, 0, stl.text[69])) {
       // Only the low byte is kept, as a signed number: 200 is stored as -56.
-      ter_body_id[si][sj] = (signed char)((int)v & 0xff);
+      set_block_body_id(si, sj, (signed char)((int)v & 0xff));
       set.env_dirty = 1;
     }
   }
@@ -312,7 +377,7 @@
     // shows as about 328 and is converted back when edited.
     float v = planexyz[si][sj][1] * (metres ? 1.0f : con.mtrstoft);
     if (BTN_fltij(1.8f, 10.9f, &v, 5, 0, 1, stl.text[metres ? 16 : 17])) {
-      planexyz[si][sj][1] = metres ? v : v * con.fttomtrs;
+      shift_block_elev(si, sj, metres ? v : v * con.fttomtrs);
       set.env_dirty = 1;
     }
   }
